The tests of the ask and stream commands judge a run by its printed text and exit status alone. The prompt check claims to pin what the model gets, yet it reads the command's own output, so a prompt that is printed but sent wrongly would pass. Please have the tests also confirm that the question and its context reach the server, in the right order. Cover a pasted text named before a document, a text file that cannot be read, which must end with status 2 and ask nothing, and a stream that finishes normally.

The prompt check in the first test carries a comment saying that it pins the prompt as the model gets it. What it really examines is `out`, the text that the command prints about itself. If the command printed a correct user block and sent something else, `out.contains` would still be true. The comment promises more than the assertion delivers, and that is the gap I want to close.

The information I need already exists. `ScriptedHttpServer` records each request before it calls the script, and `requests()` returns a copy of the recorded list. A test can therefore read the list after `run` returns, without waiting and without a lock of its own. Nothing has to change in the server or in the shared `CommandTest` fixture, because only the tests in this file need the check.

I put a static helper, `received`, into `AskCommandTest`. It takes the server and a list of texts, and it succeeds when the body of one request holds all of them, each one after the end of the previous one. The order belongs in the helper because two properties depend on it: the context comes before the question, and the passages follow the command line. A plain `contains` for each text would miss a swap.

The alternative is to parse the JSON and compare the message content as a whole. That would fix the message layout in the tests, although the printed block already pins the exact wording. It would also tie the tests to one dialect's field names. A search for plain sentences is enough to show that the text arrived, and it leaves the shape of the request to the backend.

The bodies are JSON, which puts a limit on the texts. A line break inside the prompt travels as a backslash and an `n`, so searching for `[P1] (line 1)` together with the following line would fail even when the request is right. I therefore pass only single sentences without quotes, backslashes or line breaks, and I state that rule above the helper so that the next author does not run into it.

I do not filter by path or demand an exact number of requests. The command probably asks for the model list or the model's details before it sends the question, and the tests have no reason to fix that number. Such requests do not hold the sentences I search for, so they cannot satisfy the check by accident. On failure the helper returns an `AssertionFailure` that lists the method, path and body of each request, since a bare "false" would say little about what was sent.

Take the first test as an example. Suppose the command prints the right user block but sends a body with only `What is due?`. Under the present lines the test passes, because `out` holds the whole block. With the new check, `received` looks for `Rent: due on the 1st.` first, gets -1 from `indexOf`, finds no other matching body and fails. If the body holds the note and then the question, the second search starts after the note, finds the question and succeeds.

The order test has a weakness of its own. It names the lease with `--file` first and the notes with `--text` second, and it expects the lease as P1 and the notes as P2. A command that always put documents ahead of pasted texts would print exactly the same thing. The comment says that the numbering has to follow the command line across both options, but this one arrangement cannot prove that.

So I add the opposite arrangement: `--text` with the notes, then `--file` with the lease. With the order kept, the notes are P1 and the lease is P2. With documents always first, the lease would be P1, the search for `[P1] (line 1)` followed by the rent line would give -1, and `EXPECT_GE(first, 0)` would fail. Both arrangements also go through `received`, with the two sentences listed in the order of the command line. I reword the old comment so that it claims only what its own command shows.

The footnote test passes its question as a bare argument, whereas the first test uses `--request`. The assertion visible at its end compares the tail of the output, with the copy and the footnotes, and that tail does not contain the question. I add `received` there with the rent sentence and `When is rent due?`, so the positional form is also known to reach the server behind its context.

The unreadable file needs a case because the command documents status 2 for it, as distinct from 1 for a failed answer. I pass a path in the temporary folder that nothing has written. The server is up and would answer `Yes.`, so a command that skipped the missing file and went on would end with 0 and fail the status check. I also expect no `answer: ` in the output and no request holding the question. A person who names a file wants the answer to rest on it, so asking without it would mislead.

Status 2 also stands for a usage error, so the number alone could hide a mistyped option in the test. The arguments therefore have the same shape as those of the footnote test, with `--text`, `--url`, `--model`, `--runtime` and a bare question. That command succeeds with a file that exists, and the missing file is the difference that matters. I leave the wording of the message on `err` unchecked, because I would only be guessing at it.

The stream command has its failing end covered by the endless answer, which expects 1 and an `error (other)` message. A test that only expects failure cannot notice a command that always fails. The new case uses a server that answers `Yes.` and stops, and it expects 0, which is the documented status for a finished answer. It also expects no `error (` on `err` and a request that holds the question. I do not pin how the events are printed, since that format still has to be checked against the command itself.

The comment at the top of the file says that the tests check the printed text and the exit status, so it has to mention the recorded requests as well. No existing assertion is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented exit statuses, the stated ordering rule and the recorded requests, and a later change to the printed layout of the stream events would not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Runs the ask and stream commands against a scripted HTTP server and checks the printed text and
- * exit status. Each test starts a server with a fixed answer, passes its address with --url and
+ * Runs the ask and stream commands against a scripted HTTP server and checks the printed text,
+ * the exit status and, where a question is to arrive or to stay away, the requests that the server
+ * recorded. Each test starts a server with a fixed answer, passes its address with --url and
  * names the model and runtime explicitly, so the outcome rests on the script and not on an
  * installed model. The fixture supplies the run and write helpers and the captured out and err
  * that the assertions read.
@@ -18,6 +19,26 @@
     // The Qt application is set up in the constructor, so it is there before a test body starts
     // its server or runs a command.
     AskCommandTest() { qt_test::qtTestApp(); }
+
+    // Succeeds if the body of one request holds all the texts, each behind the one before it. The
+    // bodies are JSON, so a text must be free of quotes, backslashes and line breaks, which are
+    // escaped there. A failure lists what the server got instead.
+    static ::testing::AssertionResult received(const testing::ScriptedHttpServer& server,
+                                               const QStringList& texts) {
+        std::string got;
+        for (const testing::RecordedRequest& request : server.requests()) {
+            const QString body = QString::fromStdString(request.body);
+            qsizetype from = 0;
+            for (const QString& text : texts) {
+                from = body.indexOf(text, from);
+                if (from < 0) break;
+                from += text.size();
+            }
+            if (from >= 0) return ::testing::AssertionSuccess();
+            got += request.method + " " + request.path + ": " + request.body + "\n";
+        }
+        return ::testing::AssertionFailure() << "no request holds the texts in order:\n" << got;
+    }
 };
 
 TEST_F(AskCommandTest, AsksOverTextFilesAndPrintsTheTurn) {
@@ -43,7 +64,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("estimate: Estimate \u00B7 notes.txt: all of it fits"));
     EXPECT_EQ(lines[2], QStringLiteral("answer: Rent is due on the first."));
     EXPECT_EQ(lines[3], QStringLiteral("state: complete"));
-    // Pins the prompt as the model gets it: the source block with its numbered passage first, the
+    // The note and, behind it, the question reached the server and were not only printed.
+    EXPECT_TRUE(received(server, {QStringLiteral("Rent: due on the 1st."),
+                                  QStringLiteral("What is due?")}));
+    // Pins the prompt as it is printed: the source block with its numbered passage first, the
     // question after it.
     EXPECT_TRUE(out.contains(QStringLiteral(
         "--- user ---\nContext passages (1):\n\n<source name=\"notes.txt\" kind=\"pasted "
@@ -57,8 +81,8 @@
     testing::ScriptedHttpServer server(testing::ollamaDouble({"m"}, "Yes."));
     const QString lease = write(QStringLiteral("lease.txt"), "The lease ends in August.\n");
     const QString notes = write(QStringLiteral("notes.txt"), "Rent: due on the 1st.\n");
-    // One file comes through --file and the other through --text, so the numbering has to follow
-    // the command line across both options: the lease is P1 and the notes are P2.
+    // The document is named first and the pasted text second, so the lease is P1 and the notes are
+    // P2. The next test turns the two around.
     ASSERT_EQ(run(runAsk,
                   {QStringLiteral("--file"), lease, QStringLiteral("--text"), notes,
                    QStringLiteral("--url"), QString::fromStdString(server.url()),
@@ -72,6 +96,29 @@
     // passage fails the next comparison too, so the pair proves both presence and order.
     EXPECT_GE(first, 0) << out.toStdString();
     EXPECT_GT(second, first) << out.toStdString();
+    EXPECT_TRUE(received(server, {QStringLiteral("The lease ends in August."),
+                                  QStringLiteral("Rent: due on the 1st.")}));
+}
+
+// The same two files the other way round. A command that always put documents ahead of pasted
+// texts would pass the test above and fail here.
+TEST_F(AskCommandTest, ContextKeepsTheOrderWithThePastedTextFirst) {
+    testing::ScriptedHttpServer server(testing::ollamaDouble({"m"}, "Yes."));
+    const QString lease = write(QStringLiteral("lease.txt"), "The lease ends in August.\n");
+    const QString notes = write(QStringLiteral("notes.txt"), "Rent: due on the 1st.\n");
+    ASSERT_EQ(run(runAsk,
+                  {QStringLiteral("--text"), notes, QStringLiteral("--file"), lease,
+                   QStringLiteral("--url"), QString::fromStdString(server.url()),
+                   QStringLiteral("--model"), QStringLiteral("m"), QStringLiteral("--runtime"),
+                   QStringLiteral("ollama"), QStringLiteral("--request"), QStringLiteral("When?")}),
+              0)
+        << err.toStdString();
+    const qsizetype first = out.indexOf(QStringLiteral("[P1] (line 1)\nRent: due on the 1st."));
+    const qsizetype last = out.indexOf(QStringLiteral("[P2] (line 1)\nThe lease ends in August."));
+    EXPECT_GE(first, 0) << out.toStdString();
+    EXPECT_GT(last, first) << out.toStdString();
+    EXPECT_TRUE(received(server, {QStringLiteral("Rent: due on the 1st."),
+                                  QStringLiteral("The lease ends in August.")}));
 }
 
 TEST_F(AskCommandTest, PrintsTheCopyAndTheFootnotesOfTheAnswer) {
@@ -96,6 +143,23 @@
         "1st.\u201D\n[P7] is not a passage from this request, so it is not linked and may be "
         "invented.\n")))
         << out.toStdString();
+    // The question is a bare argument here, and it arrives behind its context all the same.
+    EXPECT_TRUE(received(server, {QStringLiteral("Rent: due on the 1st."),
+                                  QStringLiteral("When is rent due?")}));
+}
+
+// The server is up and would answer, so only the missing file can keep the question back.
+TEST_F(AskCommandTest, AnUnreadableTextFileAsksNothing) {
+    testing::ScriptedHttpServer server(testing::ollamaDouble({"m"}, "Yes."));
+    // Nothing writes this name into the test's own folder.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(run(runAsk, {QStringLiteral("--text"), missing, QStringLiteral("--url"),
+                           QString::fromStdString(server.url()), QStringLiteral("--model"),
+                           QStringLiteral("m"), QStringLiteral("--runtime"),
+                           QStringLiteral("ollama"), QStringLiteral("When is rent due?")}),
+              2);
+    EXPECT_FALSE(out.contains(QStringLiteral("answer: "))) << out.toStdString();
+    EXPECT_FALSE(received(server, {QStringLiteral("When is rent due?")}));
 }
 
 TEST_F(AskCommandTest, ServerDownPrintsTheMessageAndItsButtons) {
@@ -144,5 +208,18 @@
     }
 }
 
+// The counterpart of the endless answer: one that ends by itself gives status 0 and no error.
+TEST_F(AskCommandTest, AFinishedStreamSendsTheQuestionAndReportsNoError) {
+    testing::ScriptedHttpServer server(testing::ollamaDouble({"m"}, "Yes."));
+    EXPECT_EQ(run(runStream, {QStringLiteral("When is rent due?"), QStringLiteral("--runtime"),
+                              QStringLiteral("ollama"), QStringLiteral("--url"),
+                              QString::fromStdString(server.url()), QStringLiteral("--model"),
+                              QStringLiteral("m")}),
+              0)
+        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("error ("))) << err.toStdString();
+    EXPECT_TRUE(received(server, {QStringLiteral("When is rent due?")}));
+}
+
 }  // namespace
 }  // namespace tarnix::assist::tool
